The particle system tests mostly switch randomness off by giving each random field an equal minimum and maximum, and they draw with an identity mapping. A field that ignores its range, a cone of the wrong width, or a quad that ignores the group alpha could therefore slip through. Please add cases for start speed, start size, lifetime and spin over real ranges, for cones of several widths, for particles that shrink, for quads that turn with their particle, and for drawing through a scaled, moved and half-transparent context with both tints set. The current checks should stay.

The fixture is built for predictable counts. `system()` sets `lifetimeMin` and `lifetimeMax` to the same value, and its comment says that tests do the same with speed and size. That makes positions and counts easy to work out by hand, but a test written this way says nothing about what happens between a minimum and a maximum. If the system always took the minimum, a test with equal ends would still pass.

The drawing helper has a similar limit. `drawn` builds its own `DrawContext`, fills in only the list, and so always draws with an identity mapping and an alpha of 1. A quad that ignored `toScreen` or the group alpha would look correct through it.

For the random fields, I want two statements about each one: no value leaves the range, and the values really use the range. The bounds alone are not enough, because a constant inside the range satisfies them. So the new helper `expectFills` checks the smallest and largest value against both ends, and also requires one value in the lowest quarter of the range and one in the highest.

That second statement is about chance, so the sample has to be large. With 200 evenly spread values, the probability that a given quarter stays empty is 0.75 to the power of 200, which is about 1e-25. A burst of 12, the fixture's default, would leave a quarter empty about three times in a hundred, which is far too often for a test. The new cases therefore emit 200, which is below the default `maxParticles` of 500.

I considered fixing the random seed and comparing exact values. That would tie the test to the order in which the system draws its random numbers, and a harmless reordering would break it. Checking ranges keeps to what the fields promise: a minimum, a maximum, and for spin a rate in plus or minus `rotationSpeedMax`.

Take `startSpeedMin` 50 and `startSpeedMax` 150 as an example. A system that gave every particle a speed of 50 would pass any test that sets both ends to 100, provided it honoured that single value. Under the new case the largest speed would be 50, which is not above 125, so the upper quarter check fails. A speed of 160 would fail the bound instead.

The cone needs more care because angles wrap. The public description of the fields says that 0 is up, that positive angles turn counter-clockwise, and that `spreadAngle` is the full width of the cone. I read a particle's course from its velocity with `atan2(-x, y)` and take its distance from the axis with `std::remainder` over 360. For a direction of 180, a course of -170 gives -350, which becomes 10, so particles on both sides of the axis compare correctly.

Full width against half width is the mistake I most want to catch. With a spread of 60 the offsets must lie between -30 and 30. If the system treated 60 as the half width, 200 particles would almost certainly include one beyond 30. If it used a quarter of the spread on each side, no offset would go past 15, and the check on the outer quarters would fail. A spread of 360 is worth including because it is the default, and there the offsets run from -180 to 180.

For spin, I do not want to assume the angle at which a particle starts, because the field describes only the rate. So the test copies the particles straight after `Play`, advances ten steps of 0.05 s, and compares the change in rotation with `spin * 0.5f`. With `rotationSpeedMax` at 90 the turn stays within 45 degrees, and lives of one second mean that no particle dies and shifts the indices.

The quad must then show that rotation. Its top edge should keep a length of 20, and its x extent should be 20 times the cosine of the particle's rotation. At 45 degrees this gives about 14.1, while a quad that ignored rotation would still give 20. The cosine is the same for either sign, so this check does not settle which way a positive spin turns on the screen. It does rely on quads coming out in the order of `particles()`, which is probably how the system draws them.

For the context, the least disruptive option is to let `drawn` accept a `DrawContext` that defaults to an empty one. Calls that pass only the system still get the identity mapping. The helper sets the list pointer on its own copy of the context, so a test can fill in the mapping and alpha without dealing with the list at all.

The mapping I choose doubles lengths, turns y downwards and puts the origin at (300, 200). A resting particle of 20 units then covers 40 pixels each way, so its corners run from (280, 180) to (320, 220). With an identity mapping the same square would span -10 to 10 around the origin. Checking all four corners also pins the documented order: top-left, top-right, bottom-right, bottom-left.

The tints go in the same case, because the quad's colour is where they meet. `color` halves red and `startColor` halves green, so losing either one shows up in its own channel. With `fadeOut` off, the alpha should be 0.5 times 0.8 times the context's 0.5, which is 0.2. If the group alpha were ignored, the result would be 0.4. I leave clipping out, because whether the system copies the clip to its quads or skips hidden ones still has to be checked.

Shrinking fits naturally at the end of the fade test, where the particle is already half way through its life. A `Particle` keeps only its start size, so changing `endSizeFactor` between two draws should take effect at once, just as changing `fadeOut` does. With a factor of 0 the width should be 10, half way from 20 to nothing, and the height should match because a system without a sprite draws squares. The comments that describe the fixture also need adjusting, since equal ends become the habit of most tests and no longer the rule.

@@ -1,13 +1,16 @@
 /*
  * Runs particle systems with simulated time and checks how many particles live, where they are and
  * which quads they draw. Most tests start from a system with a fixed burst and one-second lives,
- * change a few fields and call Play, so counts can be worked out by hand. The final test goes
- * through the real renderer to check drawing order among canvas siblings.
+ * change a few fields and call Play, so counts can be worked out by hand. The tests of random
+ * fields emit a large burst instead and check that its values fill their range and stay inside it.
+ * The final test goes through the real renderer to check drawing order among canvas siblings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -23,15 +26,32 @@
   ParticleSystem* system() {
     auto* ps = world().CreateObject("Sparks")->AddComponent<ParticleSystem>();
     ps->burstCount = 12;
-    // Equal minimum and maximum take the randomness out of the lifetime; tests do the same with
-    // speed and size.
+    // Equal minimum and maximum take the randomness out of the lifetime; most tests do the same
+    // with speed and size.
     ps->lifetimeMin = ps->lifetimeMax = 1;
     return ps;
   }
-  // The quads the system draws with an identity mapping.
-  static std::vector<Quad> drawn(const ParticleSystem& ps) {
+  // Degrees from the cone's axis to the particle's course, in -180..180 and counted as `direction`
+  // is: 0 is up and positive angles turn counter-clockwise.
+  static float offAxis(const ParticleSystem::Particle& p, float direction) {
+    const float course = std::atan2(-p.velocity.x, p.velocity.y) / kDegToRad;
+    return std::remainder(course - direction, 360.f);
+  }
+  // Checks that no value leaves low..high and that some reach its lowest and its highest quarter.
+  // Only for large samples: 200 even values miss a quarter with a chance of 0.75^200.
+  static void expectFills(const std::vector<float>& values, float low, float high) {
+    ASSERT_FALSE(values.empty());
+    const float least = *std::min_element(values.begin(), values.end());
+    const float most = *std::max_element(values.begin(), values.end());
+    const float quarter = (high - low) / 4;
+    EXPECT_GE(least, low - 0.01f);
+    EXPECT_LE(most, high + 0.01f);
+    EXPECT_LT(least, low + quarter) << "nothing in the lowest quarter";
+    EXPECT_GT(most, high - quarter) << "nothing in the highest quarter";
+  }
+  // The quads the system draws through the given context, by default with an identity mapping.
+  static std::vector<Quad> drawn(const ParticleSystem& ps, DrawContext ctx = {}) {
     DrawList list;
-    DrawContext ctx;
     ctx.list = &list;
     ps.draw(ctx);
     return list.quads;
@@ -143,6 +163,57 @@
   }
 }
 
+TEST_F(ParticleSystemTest, RandomFieldsFillTheirRangesAndStayInside) {
+  using Particle = ParticleSystem::Particle;
+  struct Case {
+    const char* field;
+    float low, high;
+    float (*read)(const Particle&);
+  };
+  const Case cases[] = {
+      {"start speed", 50, 150, [](const Particle& p) { return p.velocity.length(); }},
+      {"start size", 10, 30, [](const Particle& p) { return p.size; }},
+      {"lifetime", 0.5f, 1.5f, [](const Particle& p) { return p.lifetime; }},
+      {"spin", -180, 180, [](const Particle& p) { return p.spin; }},
+  };
+  ParticleSystem* ps = system();
+  ps->burstCount = 200;
+  ps->startSpeedMin = 50;
+  ps->startSpeedMax = 150;
+  ps->startSizeMin = 10;
+  ps->startSizeMax = 30;
+  ps->lifetimeMin = 0.5f;
+  ps->lifetimeMax = 1.5f;
+  ps->rotationSpeedMax = 180;
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<float> values;
+    for (const auto& p : ps->particles()) values.push_back(c.read(p));
+    expectFills(values, c.low, c.high);
+  }
+}
+
+TEST_F(ParticleSystemTest, SpreadAngleIsTheFullWidthOfTheCone) {
+  struct Case {
+    float direction, spread;
+  };
+  // Around 180 the courses pass from 180 to -180, and 360 is the whole circle.
+  const Case cases[] = {{0, 30}, {90, 60}, {180, 90}, {0, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    ParticleSystem* ps = system();
+    ps->burstCount = 200;
+    ps->direction = c.direction;
+    ps->spreadAngle = c.spread;
+    ps->Play();
+    std::vector<float> offsets;
+    for (const auto& p : ps->particles()) offsets.push_back(offAxis(p, c.direction));
+    expectFills(offsets, -c.spread / 2, c.spread / 2);
+  }
+}
+
 TEST_F(ParticleSystemTest, FadeAndSizeFollowTheLife) {
   ParticleSystem* ps = system();
   ps->burstCount = 1;
@@ -162,6 +233,14 @@
   // No time passes between the two draws, so only the fade setting can account for the change from
   // 0.4 back to the start alpha of 0.8.
   EXPECT_NEAR(drawn(*ps)[0].color.a, 0.8f, 1e-6);
+
+  // A particle keeps only its start size, so the new factor counts at once as well.
+  ps->endSizeFactor = 0;
+  quads = drawn(*ps);
+  ASSERT_EQ(quads.size(), 1u);
+  const float width = quads[0].corners[1].x - quads[0].corners[0].x;
+  EXPECT_NEAR(width, 10.f, 0.5f) << "half way from 20 to 0 units";
+  EXPECT_NEAR(std::fabs(quads[0].corners[3].y - quads[0].corners[0].y), width, 0.01f) << "no sprite: a square";
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticlesAndEmission) {
@@ -180,6 +259,52 @@
   // one-second life of the last particle.
   run(2.f, 0.05f);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, QuadsTurnWithTheSpinOfTheirParticle) {
+  ParticleSystem* ps = system();
+  ps->startSpeedMin = ps->startSpeedMax = 0;
+  ps->startSizeMin = ps->startSizeMax = 20;
+  ps->rotationSpeedMax = 90;
+  ps->Play();
+  const auto before = ps->particles();
+  // Half a second turns a particle by 45 degrees at most, and none dies on the way.
+  step(10, 0.05f);
+  const auto& after = ps->particles();
+  const auto quads = drawn(*ps);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(quads.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].rotation - before[i].rotation, after[i].spin * 0.5f, 0.01f);
+    const Vec2 top = quads[i].corners[1] - quads[i].corners[0];
+    EXPECT_NEAR(top.length(), 20.f, 0.01f) << "turning keeps the size";
+    EXPECT_NEAR(top.x, 20.f * std::cos(after[i].rotation * kDegToRad), 0.01f);
+  }
+}
+
+TEST_F(ParticleSystemTest, DrawingFollowsTheContextAndBothTints) {
+  ParticleSystem* ps = system();
+  ps->burstCount = 1;
+  ps->startSpeedMin = ps->startSpeedMax = 0;
+  ps->startSizeMin = ps->startSizeMax = 20;
+  ps->fadeOut = false;
+  ps->color = {0.5f, 1, 1, 0.5f};
+  ps->startColor = {1, 0.5f, 1, 0.8f};
+  ps->Play();
+  DrawContext ctx;
+  // Two pixels a unit, y turned downwards as on the screen, and the origin at (300, 200).
+  ctx.toScreen = Affine::trs({300, 200, 0}, 0, {2, -2});
+  ctx.alpha = 0.5f;
+  const auto quads = drawn(*ps, ctx);
+  ASSERT_EQ(quads.size(), 1u);
+  const Vec2 corners[] = {{280, 180}, {320, 180}, {320, 220}, {280, 220}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[0].corners[i].x, corners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(quads[0].corners[i].y, corners[i].y, 0.01f) << "corner " << i;
+  }
+  EXPECT_NEAR(quads[0].color.r, 0.5f, 1e-6) << "from color";
+  EXPECT_NEAR(quads[0].color.g, 0.5f, 1e-6) << "from startColor";
+  EXPECT_NEAR(quads[0].color.a, 0.2f, 1e-6) << "0.5 * 0.8, halved by the context";
 }
 
 TEST_F(ParticleSystemTest, DrawsUnderACanvasInHierarchyOrder) {
